The options hub tests leave part of the cross-pad behaviour unchecked. The walk along the row ends at the screen position choice and does not come back leftwards through the middle. Returning from Back is tried from only some of the choices. The test that follows each choice to its page sets the selection directly instead of pressing the pad.

Please cover each of the five choices as a player reaches it: walked to with the pad, taken on the release of A, followed one update later, and returned to from Back with its description. A wrong neighbour or an early transition should then fail a test.

The hub is a row of five choices with Back below it, and the tests should show that a player with only a cross pad can use all of it. What exists is split in two. One test walks the row and compares the selection and the description after each step. Another takes each item in turn, checks that A records it, and checks that its page comes up. Neither joins the two, so nothing shows that a choice reached by the pad is the one that A takes.

The split is plain in the loop over the items. It calls `m_options->m_menu.SetSelectedItemNum(item)` and then `Tap(host::kRemoteA)`. That proves that an item number leads to the right page, but it goes around navigation completely. If the neighbour links in the middle of the row were wrong, this loop would still pass, because it never presses a direction.

The walk covers links only where it passes. Its last steps go right to `kScreenPos`, down to `kBack` and up to `kScreenPos` again, and there it stops. The step right from `kScreenPos` to `kCredits` is therefore not taken, and neither are the steps left through the middle of the row. I add five steps to the end of the walk: right to `kCredits`, then left through `kScreenPos`, `kMicCalib` and `kMicVol` to `kTheme`. The steps form one sequence in which each starts where the previous one ended, so appending keeps the earlier steps valid.

For example, suppose that the left neighbour of `kMicCalib` were `kTheme` by mistake. With the present steps no press of Left starts on `kMicCalib`, so that mistake goes unnoticed. With the added steps the press after `kMicCalib` expects `kMicVol` and the text "Set how loud each microphone is heard.", so both the selection check and the description check fail at that button.

For the per-choice behaviour I prefer a parameterised test to another loop. In a loop, each round enters the hub again after the previous round has left it, and a failure in one round can carry over into the next. With a parameter, each choice gets its own fixture and its own first entry, and the failing choice is named in the test's name. The existing loop stays, because re-entry is what it is for: it checks that each round starts on `kTheme` with `m_SelectedScreen` at -1.

Both new tests need to get to a choice by the pad, so the fixture gains `WalkTo`. It taps Right once for every item between `kTheme` and the wanted choice, then asserts that the selection has arrived. For `kMicCalib`, whose value is 2, that is two taps. For `kTheme` it is none, and the assertion simply confirms the starting item. The helper relies on the hub starting on `kTheme`, which its comment states.

The first new test pins down the timing. The hub's contract is that a choice is taken on the release of A and followed on the next update, so that the click shows first. The present loop uses `Tap`, which presses and releases in one go, and then looks only at the recorded item and the page reached. A hub that took the choice on the press, or started to leave in the same update as the release, would pass it. Splitting the tap into separate ticks makes each stage observable.

Take the microphone volume choice, item 1. Under the present loop, `Tap` ends with `m_SelectedScreen` at 1, and "MicVolume" becomes active within the allowed frames. In the new test, the tick that holds A must leave `m_SelectedScreen` at -1. The release must set it to 1 with `IsTransitioningOff()` still false, and one more tick must make that true before the page is reached. The last part is the same sequence that the Back case already expects, now applied to every choice in the row.

The second new test is about Back. The present walk shows that leaving `kScreenPos` downwards and pressing Up returns there, but a hub that remembered only some of the choices could still get that right. From each choice the new test leaves the row by Up and by Down, and comes back by Up and by Down, which makes four round trips per choice. On Back the description must be empty, and after the return both the selection and the description must belong to the choice that was left.

The description follows the selection on the next input update, so the round trips tick once more after each tap before reading the text, as the walk does. I deliberately do not compare the description straight after entering the hub. Whether it is already filled in at that moment is a separate question, and I would have to check it in the screen's own code. Every description that the new test compares comes after a real change of selection.

The page names currently stand in two lists, one in `AddDestinations` and one in the loop over the items, and the new tests would need them a third time together with the descriptions. I put both into one table, `kChoices`, indexed by item number, and let all these places read it. The remark that the order must match the row moves to that table. The walk keeps its literal texts, because its steps read more easily that way and they act as an independent check on the table.

The existing expectations stay, and the loop over the items checks the same pages in the same order. The new round-trip test does not register any destination pages, since it never takes a choice, while the timing test does call `AddDestinations`. The parameter range runs from `kTheme` up to but not including `kBack`, so it gives exactly five cases. The page names contain only letters, which makes them valid as test name suffixes.

@@ -9,6 +9,21 @@
 
 namespace
 {
+// What each choice of the row leads to and how it is described. Indexed by the menu's item numbers,
+// so the order must match the row from kTheme up to the item before kBack.
+struct Choice
+{
+    const char* page;
+    const char* prompt;
+};
+const Choice kChoices[OptionsMenuScreen::kBack] = {
+    {"ThemeSelect", "Choose the look of the menus."},
+    {"MicVolume", "Set how loud each microphone is heard."},
+    {"MicrophoneDelayInfo", "Match the game to your microphone's delay."},
+    {"ScreenScale", "Fit the picture to your screen."},
+    {"Credits", "See who made the game."},
+};
+
 // Runs the options hub over bare nodes. Tests that follow a choice call AddDestinations first,
 // since the pages the choices lead to must exist by then; the title page comes from the base
 // fixture.
@@ -25,8 +40,15 @@
     // The pages the choices lead to.
     void AddDestinations()
     {
-        for (const char* page : {"ThemeSelect", "MicVolume", "MicrophoneDelayInfo", "ScreenScale", "Credits"})
-            Add(new RecordingScreen(page, m_log));
+        for (const Choice& choice : kChoices)
+            Add(new RecordingScreen(choice.page, m_log));
+    }
+    // Walks the row with the cross pad from Theme, where the hub starts, to the item.
+    void WalkTo(int item)
+    {
+        for (int passed = OptionsMenuScreen::kTheme; passed < item; ++passed)
+            Tap(host::kRemoteRight);
+        ASSERT_EQ(Selected(), item);
     }
     int Selected() const { return m_options->m_menu.GetSelectedItemNum(); }
     std::string Prompt() const { return TextOf(m_options, "TextPrompt"); }
@@ -61,6 +83,12 @@
         // Back leads back to the choice the row was left from.
         {host::kRemoteDown, OptionsMenuScreen::kBack, ""},
         {host::kRemoteUp, OptionsMenuScreen::kScreenPos, "Fit the picture to your screen."},
+        // On to the end of the row, then left through all of it.
+        {host::kRemoteRight, OptionsMenuScreen::kCredits, "See who made the game."},
+        {host::kRemoteLeft, OptionsMenuScreen::kScreenPos, "Fit the picture to your screen."},
+        {host::kRemoteLeft, OptionsMenuScreen::kMicCalib, "Match the game to your microphone's delay."},
+        {host::kRemoteLeft, OptionsMenuScreen::kMicVol, "Set how loud each microphone is heard."},
+        {host::kRemoteLeft, OptionsMenuScreen::kTheme, "Choose the look of the menus."},
     };
     for (const Step& step : steps)
     {
@@ -74,12 +102,9 @@
 TEST_F(OptionsMenuScreenTest, EachChoiceLeadsToItsPageAndEveryReturnStartsOnTheme)
 {
     AddDestinations();
-    // Indexed by the menu's item numbers, so the order must match the row from kTheme up to the
-    // item before kBack.
-    const char* const pages[] = {"ThemeSelect", "MicVolume", "MicrophoneDelayInfo", "ScreenScale", "Credits"};
     for (int item = OptionsMenuScreen::kTheme; item < OptionsMenuScreen::kBack; ++item)
     {
-        SCOPED_TRACE(pages[item]);
+        SCOPED_TRACE(kChoices[item].page);
         Enter("OptionsMenu");
         EXPECT_EQ(Selected(), OptionsMenuScreen::kTheme);
         // From the second round on this shows that entering clears the choice of the round before;
@@ -88,7 +113,7 @@
         m_options->m_menu.SetSelectedItemNum(item);
         Tap(host::kRemoteA);
         EXPECT_EQ(m_options->m_SelectedScreen, item);
-        EXPECT_TRUE(ReachedWithin(pages[item]));
+        EXPECT_TRUE(ReachedWithin(kChoices[item].page));
     }
 }
 
@@ -116,4 +141,49 @@
     EXPECT_TRUE(m_options->IsTransitioningOff());
     EXPECT_TRUE(ReachedWithin("TitleScreen"));
 }
+
+// One choice of the row, given by its item number, on a hub entered for the first time.
+class OptionsMenuChoiceTest : public OptionsMenuScreenTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(OptionsMenuChoiceTest, IsTakenOnTheReleaseOfAAndFollowedOnTheNextUpdate)
+{
+    AddDestinations();
+    Enter("OptionsMenu");
+    WalkTo(GetParam());
+    Tick(host::kRemoteA);
+    EXPECT_EQ(m_options->m_SelectedScreen, -1) << "the press alone takes nothing";
+    Tick();
+    EXPECT_EQ(m_options->m_SelectedScreen, GetParam());
+    EXPECT_FALSE(m_options->IsTransitioningOff()) << "the choice is followed on the next update";
+    Tick();
+    EXPECT_TRUE(m_options->IsTransitioningOff());
+    EXPECT_TRUE(ReachedWithin(kChoices[GetParam()].page));
 }
+
+TEST_P(OptionsMenuChoiceTest, IsReturnedToFromBackByUpAndByDown)
+{
+    Enter("OptionsMenu");
+    WalkTo(GetParam());
+    const uint32_t buttons[] = {host::kRemoteUp, host::kRemoteDown};
+    for (uint32_t leave : buttons)
+    {
+        for (uint32_t comeBack : buttons)
+        {
+            Tap(leave);
+            Tick(); // the description follows the selection on the next input update
+            EXPECT_EQ(Selected(), OptionsMenuScreen::kBack) << leave;
+            EXPECT_EQ(Prompt(), "") << leave;
+            Tap(comeBack);
+            Tick();
+            EXPECT_EQ(Selected(), GetParam()) << leave << " then " << comeBack;
+            EXPECT_EQ(Prompt(), kChoices[GetParam()].prompt) << leave << " then " << comeBack;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Row, OptionsMenuChoiceTest,
+                         ::testing::Range<int>(OptionsMenuScreen::kTheme, OptionsMenuScreen::kBack),
+                         [](const auto& test) { return std::string(kChoices[test.param].page); });
+}
